The Windows clock code repeats the same few steps for every clock it reads: declare a variable, pass its address to a system call, then convert the result. Some of these variables start at zero and others start uninitialised. The 100 ns unit is a bare `100` in three separate conversions, so a reader has to work out each time what it stands for. Please remove this repetition so that each clock function shows mainly its own arithmetic. This is a cleanup only: `monotonic_ns`, `suspended_ns` and `system_time_ns` must keep returning the values they return today.

Every clock in this code comes from a Windows call that returns its value through a pointer argument. The present code therefore declares a local, calls the function with its address, and only then reaches the interesting expression. This happens six times: for the performance frequency, the precise interrupt time, the performance counter, the unbiased and biased interrupt times, and the system time. The frequency even needs an immediately invoked lambda, because a member initialiser has no room for a separate declaration and call.

The copies have also drifted apart. The `ULONGLONG` locals start at zero, while both `LARGE_INTEGER` locals and the `FILETIME` are uninitialised until the call fills them. That is harmless as long as the calls succeed, but the difference has no reason behind it. The factor `100` appears in the precise branch of `monotonic_ns`, in `suspended_ns` and in `system_time_ns`. Only the comment on `kFiletimeUnixOffset` says that the unit is 100 ns, and that comment is about the offset, not about the conversions.

I want one small template, `query<T>(fn)`, which value-initialises a `T`, passes its address to `fn` and returns it. The function type is deduced, so the template accepts the looked-up pointers, whether they return `VOID` or `BOOL`, as well as functions named directly, such as `QueryPerformanceCounter`. The calling convention is part of the deduced type. Any `BOOL` result is ignored, exactly as the present lines ignore it. I also name the two factors `kNsPerInterval` and `kNsPerSecond`.

I considered a second helper that converts intervals to nanoseconds. The interrupt times are unsigned, whereas the system time minus the offset is signed and may be negative, so such a helper would either convert implicitly or need a cast at its call sites. A named constant says the same thing without that question, and the existing `std::int64_t(...)` casts stay where they are. I also leave the null checks out of `query`. A missing precise function selects the performance counter, while a missing function in `suspended_ns` means returning 0, so each check belongs to its own clock.

In `suspended_ns` the order of the two calls matters. The unbiased time is read first and the biased time second, so a delay between the calls can only make the difference slightly larger. If both `query` calls stood as operands of one subtraction, C++ would not fix their order. I therefore keep two named locals in the present order. The comparison `biased > unbiased` also has to stay, because both values are unsigned and a bare subtraction would wrap if the biased value were the smaller one.

For the precise interrupt time, a reading of 123 gives 12,300 ns under the present lines and under the new ones. For `suspended_ns`, an unbiased reading of 1,000 and a biased reading of 51,000 give 50,000 intervals, which is 5,000,000 ns both ways. Equal readings give 0 both ways. A system time one interval before 1970 gives -100 before and after, since the subtraction stays in signed arithmetic.

The performance counter branch keeps its split into whole seconds and a remainder, because that split is what prevents the overflow its comment describes. With a frequency of 10,000,000 and 25,000,005 ticks, the whole part is 2,000,000,000 ns and the remainder contributes 500,000,500 ns. Both forms return 2,500,000,500. I read `ticks` straight from `QuadPart` and drop the intermediate `v`. The frequency is still stored in `counter_frequency`, so this branch still makes only one system call.

Callers should notice nothing. `nts_ke.cpp` builds a deadline from `monotonic_ns`, and `time_service.cpp` uses `suspended_ns` as a default source, so units and sign must not shift. The signatures do not change. The one difference inside the code is that the frequency, counter and `FILETIME` variables now start at zero too, which has no effect on a result once the call has written its value. The comment on the offset can drop its "100 ns", because the unit is now explained on the constant just above it.

No new behaviour needs a new test. The existing Windows platform test already checks that two readings of `suspended_ns` differ by less than 50,000,000 ns, which would catch a reading that jumps between calls but not a wrong factor, since both readings share it. If I were to pin anything further, it would be that `monotonic_ns` does not go backwards between two readings, and that `system_time_ns` agrees with the standard library's system clock within a generous margin. The performance counter branch probably runs only on systems without the precise function, so its arithmetic deserves a careful read in review.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// 100 ns intervals from 1601-01-01 (FILETIME's origin) to 1970-01-01.
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// FILETIME and the interrupt times count in intervals of 100 ns.
+constexpr std::int64_t kNsPerInterval = 100;
+
+// Intervals from 1601-01-01 (FILETIME's origin) to 1970-01-01.
 constexpr std::int64_t kFiletimeUnixOffset = 116'444'736'000'000'000;
+
+// The value that a system call hands back through its pointer argument.
+template <class T, class Fn>
+T query(Fn fn) {
+    T value{};
+    fn(&value);
+    return value;
+}
 
 using InterruptTimeFn = VOID(WINAPI*)(PULONGLONG);
 using UnbiasedTimeFn = BOOL(WINAPI*)(PULONGLONG);
@@ -31,11 +44,7 @@
     InterruptTimeFn interrupt_precise = kernel_function<InterruptTimeFn>("QueryInterruptTimePrecise");
     InterruptTimeFn interrupt = kernel_function<InterruptTimeFn>("QueryInterruptTime");
     UnbiasedTimeFn unbiased = kernel_function<UnbiasedTimeFn>("QueryUnbiasedInterruptTime");
-    std::int64_t counter_frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return std::int64_t(f.QuadPart);
-    }();
+    std::int64_t counter_frequency = query<LARGE_INTEGER>(QueryPerformanceFrequency).QuadPart;
 };
 
 const Clocks& clocks() {
@@ -47,34 +56,26 @@
 
 std::int64_t monotonic_ns() {
     const Clocks& c = clocks();
-    if (c.interrupt_precise) {
-        ULONGLONG t = 0;
-        c.interrupt_precise(&t);
-        return std::int64_t(t) * 100;
-    }
+    if (c.interrupt_precise) return std::int64_t(query<ULONGLONG>(c.interrupt_precise)) * kNsPerInterval;
     // The performance counter also runs on through sleep.
-    LARGE_INTEGER v;
-    QueryPerformanceCounter(&v);
+    const std::int64_t ticks = query<LARGE_INTEGER>(QueryPerformanceCounter).QuadPart;
     const std::int64_t freq = c.counter_frequency;
     // Split so that ticks * 1e9 cannot overflow for large counter values.
-    const std::int64_t ticks = v.QuadPart;
-    return (ticks / freq) * 1'000'000'000 + (ticks % freq) * 1'000'000'000 / freq;
+    return (ticks / freq) * kNsPerSecond + (ticks % freq) * kNsPerSecond / freq;
 }
 
 std::int64_t suspended_ns() {
     const Clocks& c = clocks();
     if (!c.interrupt || !c.unbiased) return 0;
-    ULONGLONG unbiased = 0, biased = 0;
-    c.unbiased(&unbiased);
-    c.interrupt(&biased);
-    return biased > unbiased ? std::int64_t(biased - unbiased) * 100 : 0;
+    const ULONGLONG unbiased = query<ULONGLONG>(c.unbiased);
+    const ULONGLONG biased = query<ULONGLONG>(c.interrupt);
+    return biased > unbiased ? std::int64_t(biased - unbiased) * kNsPerInterval : 0;
 }
 
 std::int64_t system_time_ns() {
-    FILETIME ft;
-    GetSystemTimePreciseAsFileTime(&ft);
+    const FILETIME ft = query<FILETIME>(GetSystemTimePreciseAsFileTime);
     const std::int64_t t = (std::int64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    return (t - kFiletimeUnixOffset) * 100;
+    return (t - kFiletimeUnixOffset) * kNsPerInterval;
 }
 
 }  // namespace hr::platform
